The harness tests check whole runs, a failed wait and button clicks, but leave unproven several promises of GameHarness that other game tests depend on. Extend the suite to pin these down:

- separate mouse moves, presses and releases in client coordinates
- clicks on a partly hidden window
- key presses going to the focus window
- window lookup by name
- the same timing in repeated runs
- calls made before the start and after the finish
- the working and home folders being restored
- the frame hook, an unknown screen name and a cleared state reader

Keep every existing check.

GameHarness is the base that other game tests stand on, so a broken promise there shows up as a confusing failure somewhere else. Its header promises quite a lot: input events that the next frame takes, frames of a fixed length, a Finish that does nothing when no run is going, and a destructor that puts the process back as it was. The cases I am extending check the outcome of a healthy run and of a timed-out wait, but they leave several of those promises unproven.

The largest gap is input. The screen helper holds a button and a clicks counter, and the click case ends with clicks equal to 1. A click is the end of a chain: a move, a press and a release, which the button turns into a single callback. If the harness delivered the press and the release in the same frame, or at a slightly wrong point inside the button, that counter would still read 1. I want to observe the individual events and where they land.

For that I need a window that records instead of interpreting. The button's callback hides the separate events, so I derive a small InputProbe from UILib::CWindow and override its virtual handlers for mouse moves, the left button, keys and timers. I could set callbacks on a stock window instead. However, the handlers already receive the client point and the key code, and overriding them shows exactly what the window system delivered without another layer between. The probe is 120 by 40, is added to layer 0, and is freed with that layer's window tree.

The first input case separates the three steps. A probe stands at (300, 200), and the layout point (307, 209) goes through WindowPoint. After the move, the probe must have seen client point (7, 9) and no press. After the button goes down, there must be one press at (7, 9) and no release, and five more frames with the button held must not change that. Only the injected release brings the release count to 1.

The second input case is about windows that are partly covered by their parent's edge. WindowPixels and CentreOf are documented in terms of the visible rectangle, but a button that lies wholly inside the layer cannot tell the visible rectangle from the full one. I place a 50 by 50 probe at (100, 30) inside the 120 by 40 one. Its full rectangle has its middle at (425, 255), which is outside the parent, so a click there would miss. The visible part is (400, 230) to (420, 240), with its middle at (410, 235), and the inner probe must receive the press at its own point (10, 5). The outer probe must receive none, because the topmost child answers first.

The third input case covers keys going to a window. The game's named actions follow one path, and a window's key handlers follow another through the window manager's focus. I activate one of two probes and press a key for 3 frames. PressKey documents the held frames plus one more, so the frame count must rise by 4. The focused probe must see exactly one release, with the same key code as its press, and the other probe must see no key. I only require at least one key-down, because a held key may legitimately repeat on a slow machine, and an exact count would make the case fragile.

These three belong in GameInputTest and not in GameHarnessTest. Injected input needs the display's focus to itself, as the comment on that fixture says, and the fixture name is probably what the test setup uses to run those cases alone.

Repeatability needs no input. The header says that with a fixed frame time every frame lasts exactly that long, so runs repeat exactly. I set a one-shot window timer in two separate runs and compare the number of frames until it fires. The interval is 210 ms because the default frame is 20 ms: ten frames make 200 ms and eleven make 220 ms, so no rounding at a frame boundary can decide the result. With 200 ms, a tiny floating-point difference could move the firing by one frame. I compare the two counts with each other and do not demand 11, because whether the timer starts from the last frame's time or from the current one is the window system's business. Another 30 frames then confirm that the one-shot timer fired once.

The lookup by name also deserves its own case. FindShownWindow promises that a hidden parent hides the window, and a test that clicks on a window found this way relies on it. I name a panel inside a probe and look for it four times: with both shown, with the parent hidden, with the parent shown again, and with the panel itself hidden. It must be found the first and third time, and the result must be null the second and fourth time. The third lookup matters because it proves that hiding the parent leaves the child's own visibility alone.

The two-run case is the natural place for the ends of a run's life. At present it takes the folder and goes straight on to Start, and after Finish it checks that IsRunning is false. I add that a harness which has not started is not running, has counted 0 frames and refuses RunFrames. After Finish, I call Finish again and ask for one more frame, which must be refused as well. Without these checks, a harness that crashed on a second take-down would pass, even though its destructor finishes a run too.

The same case compares the two folders and checks that the first one is gone, but it says nothing about the process around them. The harness restores the working folder and the home folder, and a leak of either would make the next test in the process depend on a deleted directory. I remember both before the loop and compare them after it, once both harnesses are destroyed. The home folder is read from HOME as an optional value, so a process without that variable is compared correctly too.

In the case about the failed wait, the hook only posts SetPause, and its number of calls is never checked. It is documented to run after every frame, so a 25-frame wait must call it 25 times, and I count inside the existing hook so that the pending command stays as it is. After the wait, I add that switching to an unregistered name answers false and leaves "waiting" as the current screen. A condition that already holds must run no frame, so the frame count stays at 25 above its starting value. Clearing the state reader must take "Dawdling" out of Describe. The existing wait for three frames allows the same zero-frame shortcut, but it does not prove it.

I leave other buttons, modifier keys and double clicks alone. Each depends on platform details that would need their own careful case, and two quick clicks at one point could turn into a double click and confuse a press count. For that reason, each probe gets at most one press. Nothing outside this test file has to change, because every operation used is already declared by the harness, the screen state machine or the window classes. The only new includes are the window header and the standard ones for fixed-width integers, the environment and the optional value. All earlier expectations stay, so the suite only becomes stricter.

@@ -10,13 +10,17 @@
 #include "tests/framework/PictureFile.h"
 #include "ui/Panel.h"
 #include "ui/UILibSystem.h"
+#include "ui/Window.h"
 #include "ui/WindowManager.h"
 #include "ui/controls/BasicButton.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,14 +56,87 @@
     int clicks = 0;
 };
 
+// A plain window that keeps what reaches it: the points of the last move and press in its client
+// coordinates, the last key codes, and how many presses, releases, keys and timers came.
+class InputProbe : public UILib::CWindow
+{
+public:
+    // A new 120 × 40 probe at the position in layer 0, whose root frees it.
+    static InputProbe* AddAt(std::int32_t x, std::int32_t y)
+    {
+        auto* probe = new InputProbe();
+        probe->SetSize(120, 40);
+        probe->SetPosition(x, y);
+        UILib::CWindowManager::GetInstance()->AddToLayer(probe, 0);
+        return probe;
+    }
+
+    bool OnTimer(UILib::Handle) override
+    {
+        ++timers;
+        return true;
+    }
+    bool OnMouseMove(BaseLib::CPoint& point, std::uint8_t) override
+    {
+        lastMove = point;
+        return true;
+    }
+    bool OnLButtonDown(BaseLib::CPoint& point, std::uint8_t) override
+    {
+        lastPress = point;
+        ++presses;
+        return true;
+    }
+    bool OnLButtonUp(BaseLib::CPoint&, std::uint8_t) override
+    {
+        ++releases;
+        return true;
+    }
+    bool OnKeyDown(std::uint32_t key, std::uint8_t) override
+    {
+        lastKeyDown = key;
+        ++keyPresses;
+        return true;
+    }
+    bool OnKeyUp(std::uint32_t key, std::uint8_t) override
+    {
+        lastKeyUp = key;
+        ++keyReleases;
+        return true;
+    }
+
+    BaseLib::CPoint lastMove;
+    BaseLib::CPoint lastPress;
+    std::uint32_t lastKeyDown = 0;
+    std::uint32_t lastKeyUp = 0;
+    int presses = 0;
+    int releases = 0;
+    int keyPresses = 0;
+    int keyReleases = 0;
+    int timers = 0;
+};
+
+// The home folder this process sees; none when the variable is not set.
+std::optional<std::string> HomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    return home != nullptr ? std::optional<std::string>(home) : std::nullopt;
+}
+
 TEST(GameHarnessTest, TwoRunsInOneProcessEachEndCleanlyInTheirOwnFolder)
 {
+    const std::filesystem::path workingFolder = std::filesystem::current_path();
+    const std::optional<std::string> home = HomeFolder();
     std::filesystem::path folders[2];
     for (int run = 0; run < 2; ++run)
     {
         SCOPED_TRACE(run);
         GameHarness game;
         folders[run] = game.Folder();
+        // Nothing runs before the start.
+        EXPECT_FALSE(game.IsRunning());
+        EXPECT_EQ(0, game.Frames());
+        EXPECT_FALSE(game.RunFrames(1));
         ASSERT_TRUE(game.Start());
         EXPECT_EQ(folders[run], std::filesystem::current_path());
         // The first run also fades the window out and back in.
@@ -70,12 +147,18 @@
         ASSERT_TRUE(game.RunFrames(run == 0 ? 120 : 30));
         EXPECT_EQ(run == 0 ? 120 : 30, game.Frames());
         game.Finish();
+        // A second take-down finds nothing to do, and no frame runs any more.
+        game.Finish();
+        EXPECT_FALSE(game.RunFrames(1));
         EXPECT_FALSE(game.IsRunning());
         const std::string trace = game.Trace();
         EXPECT_EQ(std::string::npos, trace.find("still present at shutdown")) << trace;
         EXPECT_TRUE(std::filesystem::is_regular_file(folders[run] / "config.xml"));
         EXPECT_TRUE(game.MessageBoxes().empty());
     }
+    // The process is back where it was before the runs.
+    EXPECT_EQ(workingFolder, std::filesystem::current_path());
+    EXPECT_EQ(home, HomeFolder());
     EXPECT_NE(folders[0], folders[1]);
     EXPECT_FALSE(std::filesystem::exists(folders[0]));
 }
@@ -153,7 +236,13 @@
     ASSERT_TRUE(game.SwitchTo("waiting"));
     game.SetScreenStateReader([](GameLib::CUIScreen&) { return std::string("Dawdling"); });
     // Posted after each frame, so one is pending when the wait gives up.
-    game.SetFrameHook([&] { game.PostWorldCommand("SetPause", "0"); });
+    int hookCalls = 0;
+    game.SetFrameHook(
+        [&]
+        {
+            ++hookCalls;
+            game.PostWorldCommand("SetPause", "0");
+        });
 
     const int before = game.Frames();
     const ::testing::AssertionResult result = game.RunUntil([] { return false; }, "the impossible", 25);
@@ -164,6 +253,15 @@
     EXPECT_NE(std::string::npos, message.find("game state 0 (NoGame)")) << message;
     EXPECT_NE(std::string::npos, message.find("pending world commands: SetPause(\"0\")")) << message;
     EXPECT_EQ(before + 25, game.Frames());
+    EXPECT_EQ(25, hookCalls);
+    // A name without a screen is refused and the current screen stays.
+    EXPECT_FALSE(game.SwitchTo("nowhere"));
+    EXPECT_EQ("waiting", game.Screens().GetCurrentScreenName());
+    // What holds already is not waited for.
+    EXPECT_TRUE(game.RunUntil([] { return true; }, "what holds already"));
+    EXPECT_EQ(before + 25, game.Frames());
+    game.SetScreenStateReader(nullptr);
+    EXPECT_EQ(std::string::npos, game.Describe().find("Dawdling")) << game.Describe();
     EXPECT_TRUE(game.RunUntil([&] { return game.Frames() >= 3; }, "three frames"));
     EXPECT_TRUE(game.RunFrames(2));
 }
@@ -201,6 +299,47 @@
     }
 }
 
+// A hidden window is not found, whether it is hidden itself or by its parent.
+TEST(GameHarnessTest, AWindowIsFoundByItsNameOnlyWhileItIsShown)
+{
+    GameHarness game;
+    ASSERT_TRUE(game.Start());
+    InputProbe* outer = InputProbe::AddAt(300, 200);
+    auto* inner = new UILib::CPanel();
+    inner->SetName("harness inner");
+    inner->SetSize(50, 20);
+    ASSERT_TRUE(outer->AddChild(inner->GetHandle()));
+    EXPECT_EQ(inner, GameHarness::FindShownWindow("harness inner"));
+    outer->SetVisible(false);
+    EXPECT_EQ(nullptr, GameHarness::FindShownWindow("harness inner"));
+    outer->SetVisible(true);
+    EXPECT_EQ(inner, GameHarness::FindShownWindow("harness inner"));
+    inner->SetVisible(false);
+    EXPECT_EQ(nullptr, GameHarness::FindShownWindow("harness inner"));
+}
+
+// Every frame lasts the same fixed time, however fast the machine runs it.
+TEST(GameHarnessTest, AWindowTimerFiresAfterTheSameNumberOfFramesInEachRun)
+{
+    int frames[2] = {};
+    for (int run = 0; run < 2; ++run)
+    {
+        SCOPED_TRACE(run);
+        GameHarness game;
+        ASSERT_TRUE(game.Start());
+        ASSERT_TRUE(game.RunFrames(1));
+        InputProbe* probe = InputProbe::AddAt(300, 200);
+        const int before = game.Frames();
+        // Not a whole number of 20 ms frames, so rounding does not decide the frame.
+        probe->SetTimer(210, false);
+        ASSERT_TRUE(game.RunUntil([&] { return probe->timers > 0; }, "the probe's timer"));
+        frames[run] = game.Frames() - before;
+        ASSERT_TRUE(game.RunFrames(30));
+        EXPECT_EQ(1, probe->timers);
+    }
+    EXPECT_EQ(frames[0], frames[1]);
+}
+
 // Injected input needs the display's focus to itself: these run alone.
 class GameInputTest : public ::testing::Test
 {
@@ -225,6 +364,74 @@
     EXPECT_EQ(1, screen->clicks);
 }
 
+TEST_F(GameInputTest, AMoveAPressAndAReleaseArriveOneByOneInClientCoordinates)
+{
+    GameHarness game;
+    ASSERT_TRUE(game.Start());
+    InputProbe* probe = InputProbe::AddAt(300, 200);
+    game.FocusWindow();
+    ASSERT_TRUE(game.RunFrames(2));
+    const BaseLib::CPoint at = game.WindowPoint(BaseLib::CPoint(307, 209));
+    ASSERT_TRUE(game.MouseMove(at));
+    ASSERT_TRUE(game.RunFrames(1));
+    EXPECT_EQ(7, probe->lastMove.x);
+    EXPECT_EQ(9, probe->lastMove.y);
+    EXPECT_EQ(0, probe->presses);
+    ASSERT_TRUE(game.MouseButton(at, true));
+    ASSERT_TRUE(game.RunFrames(1));
+    EXPECT_EQ(1, probe->presses);
+    EXPECT_EQ(7, probe->lastPress.x);
+    EXPECT_EQ(9, probe->lastPress.y);
+    // The button stays down until the test lets it go.
+    ASSERT_TRUE(game.RunFrames(5));
+    EXPECT_EQ(0, probe->releases);
+    ASSERT_TRUE(game.MouseButton(at, false));
+    ASSERT_TRUE(game.RunFrames(1));
+    EXPECT_EQ(1, probe->presses);
+    EXPECT_EQ(1, probe->releases);
+}
+
+// The middle of the whole inner window lies outside its parent; the middle of its visible part is hit.
+TEST_F(GameInputTest, AClickOnAWindowCutOffByItsParentLandsInTheVisiblePart)
+{
+    GameHarness game;
+    ASSERT_TRUE(game.Start());
+    InputProbe* outer = InputProbe::AddAt(300, 200);
+    auto* inner = new InputProbe();
+    inner->SetSize(50, 50);
+    inner->SetPosition(100, 30);
+    ASSERT_TRUE(outer->AddChild(inner->GetHandle()));
+    game.FocusWindow();
+    ASSERT_TRUE(game.RunFrames(2));
+    EXPECT_EQ(BaseLib::CRect(400, 230, 420, 240), game.WindowPixels(*inner));
+    ASSERT_TRUE(game.Click(game.CentreOf(*inner)));
+    EXPECT_EQ(1, inner->presses);
+    EXPECT_EQ(10, inner->lastPress.x);
+    EXPECT_EQ(5, inner->lastPress.y);
+    EXPECT_EQ(0, outer->presses);
+}
+
+TEST_F(GameInputTest, APressedKeyGoesToTheFocusWindowAlone)
+{
+    GameHarness game;
+    ASSERT_TRUE(game.Start());
+    InputProbe* focused = InputProbe::AddAt(300, 200);
+    InputProbe* other = InputProbe::AddAt(600, 400);
+    game.FocusWindow();
+    ASSERT_TRUE(game.RunFrames(2));
+    focused->Activate();
+    ASSERT_TRUE(focused->HasFocus());
+    const int before = game.Frames();
+    ASSERT_TRUE(game.PressKey("A", 3));
+    EXPECT_EQ(before + 4, game.Frames());
+    // A held key may repeat; it is released once.
+    EXPECT_GE(focused->keyPresses, 1);
+    EXPECT_EQ(1, focused->keyReleases);
+    EXPECT_EQ(focused->lastKeyDown, focused->lastKeyUp);
+    EXPECT_EQ(0, other->keyPresses);
+    EXPECT_EQ(0, other->keyReleases);
+}
+
 // The camera keys work in both modes; Ctrl+X is "cheat" only in developer mode.
 TEST_F(GameInputTest, TheCameraAndDeveloperKeysThroughRealKeyEvents)
 {
